When a received alias list holds the sentinel more than once, or holds it next to an entry that already names the phone number, the rewritten list contains that number several times. This happens in both the alias entries and the vetted aliases. The sentinels of one list should together contribute the phone number at most once, and contribute nothing when the list already names the number, ignoring case. The received entry for the number should then stay as it came, with its own status. This matters because the rewritten lists are stored in the account info, where a repeated number is one handle listed twice.

The sentinel is a placeholder that the paired device puts where the phone number belongs. Both rewriting functions treat each sentinel in isolation: whenever one turns up and there is a phone number, the number goes into `rebuilt`. Neither function asks at that moment whether the number is already in the list, or whether an earlier sentinel has already produced it.

In `aliasEntriesWithPhoneNumber` the only memory is `replacedSentinel`, and it is consulted only after the loop, to decide whether a new entry has to be appended. In `vettedAliasesWithPhoneNumber` there is a check called `held`, but it also runs after the loop. It prevents one more copy at the end and does nothing about copies that the loop itself has put in. So the duplicate arises inside both loops, and that is where the decision has to change.

Take the phone number "555" and alias entries for the sentinel with status 3, for "a", and for "555" with status 2. The present code gives "555" with status 3, "a", and "555" with status 2, so one handle appears twice with two different statuses. With the new code the sentinel is dropped, and the result is "a" followed by "555" with status 2. For vetted aliases consisting of the sentinel twice, the present code gives "555", "555", because `held` finds the number and merely refrains from a third copy. The new code gives a single "555".

I have to choose which entry survives when the sentinel and the real number are both present. I keep the received entry for the number and drop the sentinel. The real entry says something about the number itself, such as its status, whereas the sentinel only asks for a number to be filled in. If the list already names the number, there is nothing left to fill in. This also means that no received entry with a real alias is discarded.

That choice needs knowledge of the whole list before the first sentinel is handled, because the real number may come after it. A flag that is only updated during the loop would handle "555" followed by the sentinel, but not the reverse order. I therefore look through the received array once beforehand and start `numberProvided` from the answer. The flag then also becomes true when a sentinel is replaced, which takes care of repeated sentinels with the same test.

The alternative would be to leave the loops alone and remove duplicates from `rebuilt` at the end. By then a replaced sentinel looks the same as a received entry, so the code could not tell which one to keep. It would also collapse repeats among real aliases that the peer sent, which is a different decision and not what is wanted here. Working on the sentinels alone leaves those received entries as they are.

The comparison ignores ASCII case through `asciiEqualIgnoringCase`, as the vetted check already does. The two lists differ in shape, since one holds dictionaries and the other plain strings, so each gets its own small scan, and both share `namesNumber`. That helper refuses to count a sentinel as the number. Without this, a phone number that happened to equal the sentinel text would make a sentinel look like a received number, and the sentinel would be dropped in favour of itself. The vetted scan also skips empty strings, because the loop drops them and a dropped value cannot provide the number.

For the alias entries, "a sentinel was met" and "the number is provided" become two separate facts. A sentinel dropped as redundant was not replaced, yet it must not lead to a new entry at the end, or the duplicate would come straight back. So `sawSentinel` now governs the append, and `numberProvided` governs the replacement. A list without a sentinel still gets the new entry with status 3 at its end, even when it names the number. The header promises a new entry for that case, so I leave that contract alone.

For the vetted aliases one flag is enough, because the append there already depends on whether the number is held. The scan answers this for received values, and the loop answers it for a replaced sentinel, so the search through `rebuilt` after the loop becomes unnecessary. A missing or wrongly typed list leaves the flag false, and the number is appended as before. Without a phone number the scans return false, sentinels are stripped, and nothing is appended.

The signatures stay the same. The reconcile code stores both results in the account info, and it needs no change. When a redundant sentinel is stripped from the alias entries, I write a log line in the manner of the existing one for a missing number, without the number itself in it. Each list is now read twice when there is a number to look for, which should not matter for lists that are probably short.

Tests should pin down both orders of the sentinel and the real number for each function, and check in the alias case that the received status survives. They should also cover two sentinels, where the first one takes the number and keeps its other fields, and a vetted alias that matches the number only when case is ignored. A list with one sentinel and no matching entry should still have the sentinel replaced in place, and two sentinels without a phone number should both disappear.

@@ -1,7 +1,9 @@
 /*
  * Reads the account infos sent by the paired device and rewrites their alias lists. The phone info
  * yields the phone number, which then takes the sentinel's place in the VexloID account's aliases
- * and vetted aliases. The rewriting functions build new arrays and leave the info they are given
+ * and vetted aliases. However many sentinels a list holds, they yield the number at most once, and
+ * not at all when the list already names it. The rewriting functions build new arrays and leave the
+ * info they are given
  * unchanged, so the caller has to store the results.
  */
 #include "HVXAgent/lifecycle/sync/RemoteAccountInfo.h"
@@ -17,6 +19,29 @@
 namespace {
 
 bool isSentinel(std::string_view alias) { return asciiEqualIgnoringCase(alias, kHVXServiceDefaultsSentinelAlias); }
+
+// Whether a received alias is the phone number itself. The sentinel never counts, because it only
+// stands for the number.
+bool namesNumber(std::string_view alias, const std::optional<std::string>& phoneNumber) {
+  return phoneNumber && !isSentinel(alias) && asciiEqualIgnoringCase(alias, *phoneNumber);
+}
+
+// Whether one of the received alias entries already names the phone number.
+bool aliasEntriesNameNumber(const Value::Array& entries, const std::optional<std::string>& phoneNumber) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Value& entry) {
+    const std::optional<std::string> alias = aliasOfEntry(entry);
+    return alias && namesNumber(*alias, phoneNumber);
+  });
+}
+
+// The same for vetted aliases, which are plain strings. Empty ones are passed over because the
+// rewritten list does not keep them.
+bool vettedAliasesNameNumber(const Value::Array& vetted, const std::optional<std::string>& phoneNumber) {
+  return std::any_of(vetted.begin(), vetted.end(), [&](const Value& value) {
+    const std::string* alias = value.stringValue();
+    return alias && !alias->empty() && namesNumber(*alias, phoneNumber);
+  });
+}
 
 }  // namespace
 
@@ -50,9 +75,12 @@
 
 Value::Array aliasEntriesWithPhoneNumber(const ValueDictionary& info, const std::optional<std::string>& phoneNumber) {
   Value::Array rebuilt;
-  bool replacedSentinel = false;
+  bool sawSentinel = false;
   const Value* aliases = info.find(kHVXServiceDefaultsAliasesKey);
   if (aliases && aliases->arrayValue()) {
+    // True when a received entry names the number, wherever it stands in the list, or once a
+    // sentinel has been replaced. Any sentinel met after that is redundant.
+    bool numberProvided = aliasEntriesNameNumber(*aliases->arrayValue(), phoneNumber);
     for (const Value& entry : *aliases->arrayValue()) {
       const std::optional<std::string> alias = aliasOfEntry(entry);
       if (!alias) continue;
@@ -64,17 +92,23 @@
         QLLog("No phone number alias, stripping sentinel");
         continue;
       }
+      sawSentinel = true;
+      if (numberProvided) {
+        QLLog("Phone number alias already provided, stripping sentinel");
+        continue;
+      }
       // The entry is known to be a dictionary, since aliasOfEntry found text in it. Copying it
       // whole keeps its other fields beside the new alias.
       ValueDictionary replaced = *entry.dictionaryValue();
       replaced.set(std::string(kHVXServiceDefaultsAliasKey), Value(*phoneNumber));
       rebuilt.emplace_back(std::move(replaced));
-      replacedSentinel = true;
+      numberProvided = true;
     }
   }
   // Given "555", a list of the sentinel and "a" has already become "555", "a" and gets nothing
-  // more, while a list of just "a" becomes "a", "555" here.
-  if (phoneNumber && !replacedSentinel) {
+  // more, while a list of just "a" becomes "a", "555" here. A sentinel stripped as redundant
+  // counts as well, since the list then has the number already.
+  if (phoneNumber && !sawSentinel) {
     rebuilt.emplace_back(ValueDictionary{{std::string(kHVXServiceDefaultsAliasKey), Value(*phoneNumber)},
                                          {std::string(kHVXServiceDefaultsAliasStatusKey), Value(int64_t{3})}});
   }
@@ -83,26 +117,23 @@
 
 Value::Array vettedAliasesWithPhoneNumber(const ValueDictionary& info, const std::optional<std::string>& phoneNumber) {
   Value::Array rebuilt;
+  bool numberProvided = false;
   const Value* vetted = info.find(kHVXServiceDefaultsVettedAliasesKey);
   if (vetted && vetted->arrayValue()) {
+    numberProvided = vettedAliasesNameNumber(*vetted->arrayValue(), phoneNumber);
     for (const Value& value : *vetted->arrayValue()) {
       const std::string* alias = value.stringValue();
       if (!alias || alias->empty()) continue;
       if (!isSentinel(*alias)) {
         rebuilt.push_back(value);
-      } else if (phoneNumber) {
+      } else if (phoneNumber && !numberProvided) {
         rebuilt.emplace_back(*phoneNumber);
+        numberProvided = true;
       }
     }
   }
-  if (phoneNumber) {
-    const bool held = std::any_of(rebuilt.begin(), rebuilt.end(), [&](const Value& value) {
-      // The dereference relies on `rebuilt` holding nothing but strings, which the loop above
-      // ensures. If the sentinel was replaced, the number is found here and not added twice.
-      return asciiEqualIgnoringCase(*value.stringValue(), *phoneNumber);
-    });
-    if (!held) rebuilt.emplace_back(*phoneNumber);
-  }
+  // Reached without the number only when the list neither names it nor holds a sentinel for it.
+  if (phoneNumber && !numberProvided) rebuilt.emplace_back(*phoneNumber);
   return rebuilt;
 }
 
